`ut_layout_print` returns 0 even when a layout read fails or a field cannot be formatted, so a caller takes a section with missing items for a complete one. It should return the first such failure. Lines that go out today after a failure part-way through a normal section should still go out. Reaching the end of a section, or asking for a section the layout does not have, still counts as success. In a repeated section, a failed read of the repetition table must no longer overwrite the first repetition's columns or send the line too early.

`ut_layout_print` compares each `ut_layout_read` result with 0 only. A nonzero result from the header read or from the first `LAYOUT_READ_NEXT` leads straight to `return 0`. A nonzero result from a later read just ends the loop. That is right when the result is `LAYOUT_READ_NONE`, because the section has no further record. It is wrong when the result is a failed read from the layout file, because records that do exist are then left out and the function still reports success.

Fields have the same problem one level down. In the `PRINT_KIND_FIELD` case, any nonzero result of `ut_form_show` makes `ut_layout_place` return and leave the field's columns as they are. Leaving the columns alone is sensible, since `g_form_text` cannot be trusted at that point. But the result itself is lost, so an amount can be missing from a printed line while the return value gives no hint of it.

The repetition table is the worst case, because there the failure also damages good output. When the `LAYOUT_READ_REPEAT` read does not succeed, `offset` stays 0 and `repetitions` stays 1. Those defaults are meant for a section that has no table. After a failed read they put the current item over the first repetition, and then the line goes out at once because one placement seems to be enough.

Take a repeated section whose table has 3 repetitions at offsets 0, 40 and 80, with an item at column 5. The first call places it at column 5. Suppose the table read of the second call fails with result 30. Today the second item also lands at column 5 instead of 45, the counter goes to 2, 2 is at least 1, and the line is sent with the first item overwritten. With the change, that call returns 30, the counter stays at 1, and the next call that reads the table places its item at column 45.

For a normal section, take 3 lines with one item each, where the read after the first item fails with 30. Today `more` becomes false, line 1 goes out with its item, lines 2 and 3 go out without theirs, and the result is 0. I keep those three lines going out, because a report probably counts on the section's full height when it fills a page. The only difference is that the call returns 30, so the caller can tell that two items are missing.

Not every nonzero read result is a failure, so the distinction belongs in one place. I put it in a small `read_record` that returns true when a record has been read, treats `LAYOUT_READ_NONE` and `MSG_NO_LAYOUT_SECTION` as ordinary answers, and notes anything else. Treating a missing section as ordinary is deliberate. Such a call prints nothing and returns 0 today, and a layout may reasonably leave out a section that a program asks for, so turning that into an error would be a separate decision.

The failure has to travel from `ut_layout_place` to `ut_layout_print`, and `ut_layout_place` is a public function that returns void. Changing its return type would mean changing its declaration. An internal twin that returns a result would touch every exit of the switch just to carry one value from one case. The file already keeps `s_current` and `s_repetitions_placed` as state between its functions, so a file-local `s_failure` fits better. `ut_layout_print` clears it before the header read, which keeps an old failure from leaking into a later call.

I keep the first failure rather than the last. It tells where the section began to go wrong, and a later result could hide it. It also gives a predictable answer when a field fails to format and a read fails further on in the same section. I add no message of my own: `ut_layout_read` already shows a failed file read at its own location, and a second message for the same event would only be noise for the operator.

In the repeated branch, the early return after a failed table read needs care. Because the header read has already succeeded at that point, a nonzero `s_failure` can only come from the table read, so the check is unambiguous. A section without a table gives `LAYOUT_READ_NONE`, leaves `s_failure` at 0 and continues with offset 0 and one repetition as before. If the failure hits the first repetition, the buffer has just been blanked and the counter stays 0, so the next call starts cleanly.

A failed `LAYOUT_READ_NEXT` in the repeated branch is different, because the offset is known by then. Items already placed sit in the right columns, so the repetition still counts and the line still goes out with the last one. I also leave the result of `ut_rpt_line` unused. With the keyboard check set it is the result of the keyboard poll, and otherwise a number of blanks, so neither value means that printing failed.

For callers, the new result matters mainly in `charge_print.cpp`, where `print_record` returns the value of `ut_layout_print` directly. Whatever calls `print_record` can now receive a nonzero value, and how it reacts still has to be checked. The service charge report and the benchmark discard the result, so they notice only the different handling of a failed table read. The comment at the declaration still promises 0 alone and should be brought into line separately; until then, the comment above the definition states the results.

A test should make a read fail after the first item of a three-line normal section, and expect three lines sent and the read's result returned. A second should fail the table read on the second of three repetitions, and expect no line sent, the first item intact and the next item at its second offset. Two more cases should pin the 0 for a missing section and for a repeated section without a table. A last one should call a sound section right after a failed one and expect 0, which shows that `s_failure` is cleared.

@@ -18,6 +18,10 @@
 // have been placed (0: the line is empty).
 uint8_t s_current[PRINT_RECORD_SIZE];
 int16_t s_repetitions_placed = 0;
+
+// The first failure of the running ut_layout_print call (0: none so far). It is kept here because
+// ut_layout_place, which formats the fields, has no result of its own.
+int16_t s_failure = 0;
 
 constexpr uint8_t SECTION_NORMAL = 'N';
 constexpr uint8_t SECTION_REPEATED = 'R';
@@ -44,6 +48,21 @@
     if (letter == PRINT_PLACEHOLDERS) return PRINT_FORMAT_ROW;
     // For example "N" (code 78) gives mode -81.
     return static_cast<int16_t>(-(static_cast<unsigned char>(letter) + 3));
+}
+
+// Only the first failure is kept: it tells where the section began to go wrong.
+void note_failure(int16_t result) {
+    if (s_failure == 0) s_failure = result;
+}
+
+// Reads a layout record; true when there is one. The end of a section, a section without a
+// repetition table and a section the layout does not have are ordinary answers. Any other result
+// is a failed read, which ut_layout_read has shown already, and is noted for the caller.
+bool read_record(int16_t mode, int16_t section, uint8_t* record) {
+    const int16_t result = ut_layout_read(mode, section, record);
+    if (result == 0) return true;
+    if (result != LAYOUT_READ_NONE && result != MSG_NO_LAYOUT_SECTION) note_failure(result);
+    return false;
 }
 
 }  // namespace
@@ -79,8 +98,12 @@
     case PRINT_KIND_FIELD: {
         const int16_t mode = print_mode(letter);
         // The formatted value arrives in g_form_text; on any other result the field's columns stay
-        // as they are.
-        if (ut_form_show(s_current, mode, mode) != 0) return;
+        // as they are, and the result is noted for ut_layout_print to return.
+        const int16_t result = ut_form_show(s_current, mode, mode);
+        if (result != 0) {
+            note_failure(result);
+            return;
+        }
         int count = s_current[SCR_LENGTH];
         if (count > room) count = room;
         const int formatted = static_cast<int>(std::strlen(g_form_text));
@@ -92,6 +115,10 @@
     }
 }
 
+// The result is 0, or the first failure met while printing the section: that of a failed layout
+// read, or that of ut_form_show for a field it could not format. Once the first item of a normal
+// section has been read, all its lines go out even after a failure, so that the page keeps its
+// length. A section the layout does not have prints nothing and is no failure.
 int16_t ut_layout_print(int16_t section, int16_t line, char letter) {
     if (letter == PRINT_BLANK_LINE) {
         blank_line();
@@ -103,23 +130,24 @@
         g_report.keyboard_check = 0;
         section = static_cast<int16_t>(-section);
     }
+    s_failure = 0;
     // The header read also sets the position from which the LAYOUT_READ_NEXT calls go on, so it
     // has to come first.
-    if (ut_layout_read(LAYOUT_READ_HEADER, section, s_current) != 0) return 0;
+    if (!read_record(LAYOUT_READ_HEADER, section, s_current)) return s_failure;
     const uint8_t type = s_current[PR_SECTION_TYPE];
     const int lines = s_current[PR_SECTION_LINES];
     if (type == SECTION_NORMAL) {
-        if (ut_layout_read(LAYOUT_READ_NEXT, section, s_current) != 0) return 0;
+        if (!read_record(LAYOUT_READ_NEXT, section, s_current)) return s_failure;
         blank_line();
         bool more = true;
         for (int i = 1; i <= lines; ++i) {
             while (more && s_current[PR_LINE] <= i) {
                 if (s_current[PR_LINE] == i) ut_layout_place(0, letter);
-                more = ut_layout_read(LAYOUT_READ_NEXT, section, s_current) == 0;
+                more = read_record(LAYOUT_READ_NEXT, section, s_current);
             }
             ut_rpt_line(g_report_line);
         }
-        return 0;
+        return s_failure;
     }
     if (type != SECTION_REPEATED) return 0;
     if (s_repetitions_placed == 0) blank_line();
@@ -128,13 +156,17 @@
     int16_t repetitions = 1;
     // Read into its own buffer, and without moving the read position, so the loop below still
     // starts right after the header. Without a table the line goes out after this one placement.
-    if (ut_layout_read(LAYOUT_READ_REPEAT, section, table) == 0) {
+    const bool has_table = read_record(LAYOUT_READ_REPEAT, section, table);
+    // A table that could not be read is not a missing one: offset 0 would overwrite the first
+    // repetition, and the line would go out too early. The line stays as the last call left it.
+    if (s_failure != 0) return s_failure;
+    if (has_table) {
         // Repetitions beyond the table's offsets reuse the last one.
         const int index = s_repetitions_placed < PR_REPEAT_OFFSET_COUNT ? s_repetitions_placed : PR_REPEAT_OFFSET_COUNT - 1;
         offset = table[PR_REPEAT_OFFSETS + index];
         repetitions = table[PR_REPEAT_COUNT];
     }
-    while (ut_layout_read(LAYOUT_READ_NEXT, section, s_current) == 0 && s_current[PR_LINE] <= line) {
+    while (read_record(LAYOUT_READ_NEXT, section, s_current) && s_current[PR_LINE] <= line) {
         if (s_current[PR_LINE] == line) ut_layout_place(offset, letter);
     }
     ++s_repetitions_placed;
@@ -143,5 +175,5 @@
         ut_rpt_line(g_report_line);
         s_repetitions_placed = 0;
     }
-    return 0;
+    return s_failure;
 }
